When a finished video stays silent because there was no text to speak, or because the speech result was not a local file, the log gives no reason. Record the cause in both cases, so that a silent video can be explained from the log.

In postProcess, narrationFailure starts empty, and two paths leave it that way although no track is laid in. If narration is empty, the whole speech block is skipped, and the comment there admits that the log carries no failure details. If audioPath is empty, the mux is skipped, and that comment likewise says that no failure text is recorded. Both are ordinary branches that throw nothing, so no error text exists unless the code writes one. The later log entry probably reports both cases with the same general words as a failed speech request, which points the reader at the provider even when nothing was asked of it.

I give narrationFailure a value in each of these branches and do not write new log entries there. The variable already exists to carry the reason to the log, so one skipped narration should still produce one entry, now with details. Throwing an exception for audio that is not local would also reach a handler, but it would be an odd detour for a condition that a plain branch can state. I test the failing condition first in both places, so the reason stands beside its test and the working path keeps its shape.

Take a request with no script, no trailer and a concept text of three spaces. Today narration is "" and narrationFailure stays empty; with the change it says that the script, the trailer and the concept are all blank. Take a speech result whose url is "https://example.com/a.mp3", which should yield no local path. Today narrated stays false without a reason; with the change the reason quotes that address. The address comes from a result and has no fixed length, so I pass the text through mediaFailureLine to keep it to one bounded line.

Neither branch changes current or narrated, so the video still goes on without a track. The two comments that describe missing details become false and have to change too. A test should pin down the details of the log entry for a blank concept, and check that the outcome is still a made video. The branch for audio that is not local is harder to reach, because the speech provider's documentation says that it saves its answer as a file.

@@ -391,8 +391,10 @@
     bool narrated = false;
     std::optional<std::string> narrationFailure;
     // Empty when neither script, trailer nor concept has any text left after trimming. The speech
-    // request is then skipped, and the log below carries no failure details.
-    if (!narration.empty()) {
+    // request is then skipped, and the log below says that there was nothing to speak.
+    if (narration.empty()) {
+        narrationFailure = "No narration text: the script, the trailer and the concept are all blank.";
+    } else {
         // Without a usable key the speech provider refuses before any request.
         try {
             // Uses a fixed voice at normal speed and names no model. The job's stop token is
@@ -400,9 +402,12 @@
             const MediaGenerationResult audio = core->speechProvider().generate(
                 narration, AudioVoiceStyle::narrator, 1.0, std::nullopt, *core->keys, stop);
             const std::optional<fs::path> audioPath = FileMediaCleanupService::localPath(audio.url);
-            // Audio that is not a local file cannot be muxed; the video then stays silent and no
-            // failure text is recorded.
-            if (audioPath) {
+            // Audio that is not a local file cannot be muxed; the video then stays silent and the
+            // log below names the address that was returned.
+            if (!audioPath) {
+                narrationFailure =
+                    mediaFailureLine("The narration audio is not a local file: " + audio.url);
+            } else {
                 current = core->setup.mux(*audioPath, current);
                 narrated = true;
                 core->log(LogLevel::info, name + " narration muxed in", current.string());
